Surround sound does not survive our sound file writers. The WAV writer gives 3 to 8 channels the same plain PCM header as stereo, so the file never says which speaker a channel belongs to. The Ogg writer copies channels in the order given, although Vorbis expects a different one, so the centre of a 5.1 mix plays on the front right.

For 3 to 8 channels, take the samples in standard WAV speaker order, declare the speakers in the WAV header, and put each channel on the right speaker in Ogg. Output for other channel counts must stay byte for byte the same.

Both writers take interleaved samples and a channel count, but neither deals with what the channels mean. For mono and stereo that is harmless, because WAV and Vorbis agree on left then right. From three channels upwards the two formats part ways, and the present lines ignore it. The fixture helper in the audio tests passes one sample vector and one channel count to both writers, so callers can reasonably expect the two files to describe the same sound.

In EncodeWav the header is fixed: a 16-byte fmt body with format tag 1. That form has a channel count but no field for speaker positions, so a reader of a six-channel file has to guess them. The usual form for more than two channels is the extensible one. It has tag 0xFFFE and a 40-byte body, which adds the valid bits per sample, a speaker mask and a subformat GUID that says the data is still PCM.

In EncodeOgg the fault can be heard. The copy loop puts sample c of each frame into buf[c], so the caller's order becomes the Vorbis order. Vorbis fixes the order for up to eight channels, and for 5.1 it is front left, centre, front right, rear left, rear right, LFE. The WAV order is front left, front right, centre, LFE, back left, back right. Take one frame holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 in WAV order. Today buffer 1 receives 0.2, so the front right sample plays as the centre, and buffer 5 receives 0.6, so the back right goes to the LFE. With a remap, the six buffers receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, which is the same mix on the right speakers.

One convention for the input is needed, and WAV speaker order is the natural choice. EncodeWav already writes samples in the order it gets them, and the mask requires the data to follow the order of its bits. The sample loop there can therefore stay as it is, and only the Ogg side has to reorder. Choosing Vorbis order as the input would move the shuffle into the WAV writer and would surprise anyone who brings samples from a WAV-based tool.

I keep the mask and the Vorbis mapping together in one small table, with one row per channel count from 3 to 8. The two values describe the same layout, so separate tables could drift apart: a seven-channel mask with a back centre only makes sense with a mapping that places that back centre. The rows use the common layouts: 3.0, quad, 5.0, 5.1, 6.1 and 7.1. FindSurroundLayout returns a null pointer for any other count, and both writers treat null as "do what we do today".

I could leave the remap to callers instead, but then each caller would need to know about Vorbis channel order and would have to build a second vector for the Ogg file. An extra layout parameter would need a change to the declarations, and the channel count is enough to pick a sensible default. Reordering only the Ogg side would fix the audible fault, but the WAV file would still leave its speakers unstated, so I do both.

The sizes in the WAV header have to follow the fmt body. The RIFF size is 4 for "WAVE", 8 for the fmt chunk header, the body itself and 8 for the data chunk header, so it becomes 20 + fmtBytes + dataBytes. For 1000 frames of six channels, dataBytes is 12000. Today the RIFF size is 12036 and the file is 12044 bytes long; with the 40-byte body they become 12060 and 12068. For the 300 stereo samples that the WAV reader test encodes, dataBytes is 600 and the RIFF size is 636 both before and after, because fmtBytes is 16 there.

Mono and stereo keep tag 1, the 16-byte body and the identity mapping, so the generated effects and music do not change. Counts above eight also keep the plain header and the given order, since Vorbis leaves their meaning to the application and there is no common mask to pick. Quad gets a mask in the WAV file, but its Ogg mapping is the identity because the two orders already agree.

One thing still has to be checked: whether our WAV reader accepts tag 0xFFFE. If some test writes a fixture with three or more channels, it now goes through that path. The calls I know with a literal count pass one or two channels, so this is probably not a problem, but the fixture takes the count as a parameter.

A test should pin the six-channel WAV header: tag 0xFFFE, body size 40, mask 0x3F and a data chunk that starts at byte 60. For Ogg, it should encode six channels with a tone in only the third one, decode the file, and expect the energy in Vorbis channel 1. A byte comparison of stereo output against today's header would guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
- * Turns interleaved float samples into whole sound files in memory. EncodeWav writes the 44-byte
- * RIFF header field by field with the little-endian helpers, then appends each sample clipped and
+ * Turns interleaved float samples into whole sound files in memory, taking 3 to 8 channels in WAV
+ * speaker order. EncodeWav writes the RIFF header (44 bytes, or 68 when it names the speakers)
+ * field by field with the little-endian helpers, then appends each sample clipped and
  * scaled to 16 bits. EncodeOgg drives libvorbis in a fixed order: set up variable-bit-rate
  * encoding, turn the three header packets into pages of their own, then feed the samples in chunks
  * of up to 4096 frames. After each chunk it pulls every ready block, analyses it and moves its
@@ -28,6 +29,29 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
+// The speakers behind a channel count. The mask has one bit per speaker, and WAV stores the
+// channels in the order of those bits. Vorbis has an order of its own: its channel c is the WAV
+// channel fromWav[c].
+struct SurroundLayout {
+    uint32_t mask;
+    int fromWav[8];
+};
+
+// Null for mono and stereo, where both formats agree, and for more than 8 channels, where neither
+// has a usual layout.
+const SurroundLayout* FindSurroundLayout(int channels) {
+    static const SurroundLayout layouts[] = {
+        {0x007, {0, 2, 1}},                 // 3.0: left, right, centre
+        {0x033, {0, 1, 2, 3}},              // quad: front pair, back pair
+        {0x037, {0, 2, 1, 3, 4}},           // 5.0: front pair, centre, back pair
+        {0x03F, {0, 2, 1, 4, 5, 3}},        // 5.1: front pair, centre, LFE, back pair
+        {0x70F, {0, 2, 1, 5, 6, 4, 3}},     // 6.1: front pair, centre, LFE, back centre, side pair
+        {0x63F, {0, 2, 1, 6, 7, 4, 5, 3}},  // 7.1: front pair, centre, LFE, back pair, side pair
+    };
+    if (channels < 3 || channels > 8) return nullptr;
+    return &layouts[channels - 3];
+}
+
 // With flush false, only pages the stream considers full are taken out. With flush true, whatever
 // is buffered is forced into a page, which the header pages and the tail need. Each page is its
 // header followed by its body.
@@ -44,16 +68,19 @@
 std::string EncodeWav(const std::vector<float>& interleaved, int channels, int rate) {
     // Two bytes per sample: 1000 stereo frames are 2000 samples and 4000 bytes.
     const uint32_t dataBytes = static_cast<uint32_t>(interleaved.size() * 2);
+    // The fmt body is 16 bytes long, or 40 in the extensible form that names the speakers.
+    const SurroundLayout* layout = FindSurroundLayout(channels);
+    const uint32_t fmtBytes = layout ? 40 : 16;
     std::string s;
-    s.reserve(44 + dataBytes);
+    s.reserve(28 + fmtBytes + dataBytes);
     s += "RIFF";
-    // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk with its header
-    // (24) and the data chunk header (8) make 36, plus the samples.
-    Put32(s, 36 + dataBytes);
+    // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk header (8) and
+    // the data chunk header (8) make 20, plus the fmt body and the samples.
+    Put32(s, 20 + fmtBytes + dataBytes);
     s += "WAVEfmt ";
-    // The fmt body is 16 bytes long, and format tag 1 means plain PCM.
-    Put32(s, 16);
-    Put16(s, 1);
+    Put32(s, fmtBytes);
+    // Format tag 1 means plain PCM, and 0xFFFE the extensible form.
+    Put16(s, static_cast<uint16_t>(layout ? 0xFFFE : 1));
     Put16(s, static_cast<uint16_t>(channels));
     Put32(s, static_cast<uint32_t>(rate));
     // Byte rate is rate × channels × 2, so 44100 Hz stereo gives 176400. Next come the bytes per
@@ -61,6 +88,17 @@
     Put32(s, static_cast<uint32_t>(rate * channels * 2));
     Put16(s, static_cast<uint16_t>(channels * 2));
     Put16(s, 16);
+    if (layout) {
+        // 22 more bytes follow: the valid bits per sample, the speaker mask and the subformat.
+        Put16(s, 22);
+        Put16(s, 16);
+        Put32(s, layout->mask);
+        // The subformat is the PCM GUID, 00000001-0000-0010-8000-00AA00389B71.
+        Put32(s, 0x00000001);
+        Put32(s, 0x00100000);
+        Put32(s, 0xAA000080);
+        Put32(s, 0x719B3800);
+    }
     s += "data";
     Put32(s, dataBytes);
     for (float v : interleaved) {
@@ -114,12 +152,16 @@
         if (n == 0) {
             vorbis_analysis_wrote(&vd, 0);
         } else {
-            // The encoder wants one buffer per channel, so sample c of frame i is read from (done
-            // + i) × channels + c. For example, stereo frame 3, channel 1 is index 7.
+            // The encoder wants one buffer per channel, so input channel k of frame i is read from
+            // (done + i) × channels + k. For example, stereo frame 3, channel 1 is index 7. The
+            // buffers are in Vorbis order, so buffer 1 of a 5.1 file takes the centre, channel 2.
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buf[c][i] = interleaved[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+            const SurroundLayout* layout = FindSurroundLayout(channels);
+            for (int c = 0; c < channels; ++c) {
+                const size_t k = static_cast<size_t>(layout ? layout->fromWav[c] : c);
+                for (size_t i = 0; i < n; ++i)
+                    buf[c][i] = interleaved[(done + i) * static_cast<size_t>(channels) + k];
+            }
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             done += n;
         }
